The walk over a gate's ticks in AbsencesOfGate is hard to follow. One running total holds the shortfall before a run of empty ticks, then the empty ticks themselves, and the skipping of empty ticks is written again for the first sample. Make the walk state directly which stretch each absence covers, with every reported absence unchanged, so that the rules can be checked by reading.

The loop visits every tick from first to last and keeps its state in across. That variable has two meanings. After a tick with samples it is the shortfall the tick lends to a following absence, or 0. During empty ticks it grows by kTickNs each time. When the next tick with samples arrives, across > 0 serves as the test for having just crossed empty ticks. This works, but only because the last assignment in the body resets across correctly, and the reader has to carry that from one iteration to the next.

An absence across empty ticks is really defined by two neighbouring ticks that hold samples. I therefore want the loop to step from one such tick to the next. Then across can be a constant computed from the distance between the two, and the absence is the sum of three terms: the shortfall of tick, the empty time, and the shortfall of next. The scan that finds first already skips empty ticks, so I turn it into a small local lambda, occupiedFrom, and use it for both purposes. A member function would need a declaration in the header, and nothing outside this function needs the scan. The backward scan for last runs the other way and has one use, so it stays as it is.

Take passes of 4, 3, 0, 2, 4 in the first five ticks and 4 in every later tick, so a pass is 250000 ns. The present loop sets across to 250000 after tick 1, raises it to 1250000 at tick 2, and adds 1750000 at tick 3. The new loop steps from tick 1 to tick 3 and adds 250000 + 1000000 + 500000, which is the same 1750000. With passes of 4, 0, 2, 0, 4 instead, both versions add 1500000 twice, because the middle tick's 500000 goes to the absence on each side.

The edge cases follow from the loop bounds. The search from tick + 1 always ends, because it runs only while tick < last and last holds a sample. The first tick is never next, so the tick != first check is no longer needed: its shortfall goes either to the start of the gate or to the absence after it. The last tick still needs its check, since its shortfall is otherwise counted at the gate's end. If first equals last, the new loop does not run, and the present one adds nothing in that case either. The absences are also added in the same order as before.

No caller has to change, since the signature and the values handed to Absences stay the same. Tests should pin down totals and the longest absence for a run of several empty ticks, for a tick lying between two empty ones, for a partly filled tick with full neighbours, and for a gate whose samples all fall in one tick.

@@ -49,10 +49,14 @@
     const auto shortfallOf = [&](binding::ElapsedMs tick) {
         return kTickNs - std::llround(static_cast<double>(PassesIn(tick)) * passNs);
     };
-    binding::ElapsedMs first = 0;
-    while (PassesIn(first) == 0) {
-        ++first;
-    }
+    // The first tick from `tick` on that holds a sample; there must be one.
+    const auto occupiedFrom = [&](binding::ElapsedMs tick) {
+        while (PassesIn(tick) == 0) {
+            ++tick;
+        }
+        return tick;
+    };
+    const binding::ElapsedMs first = occupiedFrom(0);
     binding::ElapsedMs last = kTicks - 1;
     while (PassesIn(last) == 0) {
         --last;
@@ -66,19 +70,16 @@
     absences.AddAtStart(first * kTickNs + (emptyAfter(first) ? 0 : shortfallOf(first)));
     absences.AddAtEnd((kTicks - 1 - last) * kTickNs +
                       (last == first || emptyBefore(last) ? 0 : shortfallOf(last)));
-    std::int64_t across = 0;
-    for (binding::ElapsedMs tick = first; tick <= last; ++tick) {
-        if (PassesIn(tick) == 0) {
-            across += kTickNs;
-            continue;
+    // From each tick that holds a sample to the next one that does.
+    for (binding::ElapsedMs tick = first; tick < last;) {
+        const binding::ElapsedMs next = occupiedFrom(tick + 1);
+        const std::int64_t across = std::int64_t{next - tick - 1} * kTickNs;
+        if (across > 0) {
+            absences.Add(shortfallOf(tick) + across + shortfallOf(next));
+        } else if (!emptyAfter(next) && next != last) {
+            absences.Add(shortfallOf(next));
         }
-        const std::int64_t shortfall = shortfallOf(tick);
-        if (across > 0) {
-            absences.Add(across + shortfall);
-        } else if (!emptyAfter(tick) && tick != first && tick != last) {
-            absences.Add(shortfall);
-        }
-        across = emptyAfter(tick) ? shortfall : 0;
+        tick = next;
     }
     return absences;
 }
